Applying the output settings converts analogue texts more often than it needs to. `CheckApply` reads the +5 V and second fields of an analogue output for the range check, then reads the same texts again when the output was changed. It also produces both loaded texts for comparison even if the source alone already shows a change. `ChangeAnalogueSource` reads both fields even when their meaning stays the same. Please remove this repeated number and text conversion. Accepted values, refusals and their order, returned texts and the exact preservation of untouched outputs must stay as they are.

The expensive work in these analogue functions is conversion between numbers and text. The arithmetic is a handful of additions and multiplications, while `ShownNumber` parses a `QString` and `FormatFixed` builds a new one with four decimals. So the thing to count is how many texts are parsed or formatted per call, and `CheckApply` does noticeably more of that than its answer requires.

At present `CheckApply` works in two loops. The first parses both fields of each output and compares them, so that a wrong range is reported before anything else. The numbers are local to that loop and are lost when it ends. The second loop then calls `ReadAnalogue` for an output that was changed, and `ReadAnalogue` parses the same two strings again. Nothing alters the texts in between, because they arrive as a const reference, so the second parse can only repeat the first.

The second loop has another cost. It calls `AnalogueTexts(n)` before it looks at anything else, which formats both fields of the loaded output. Only afterwards does it compare `kept.Source` with the chosen source and the texts with each other. When the source differs, the output counts as changed whatever the texts say, and both formatted strings are thrown away. When the source is the same but the first field differs, the second string is formatted for nothing.

Take an output that is not on speed, with 2 and -2 in the working copy, whose fields show "2.0000" and "-2.0000". The user types "3" in the first field and applies. The present code parses "3" and "-2.0000" for the range, formats the two loaded texts, and parses "3" and "-2.0000" once more, which makes six conversions. With the numbers kept and the comparison done step by step, it parses two texts and formats "2.0000", which already differs from "3". That is three conversions, and the output still becomes 3 at +5 V and -2 at -5 V, given that a value off speed is stored as typed.

A changed source gains more. Suppose the fields show "100.0000" and "50.0000" on speed and the user picks a source of another kind. `ChangeAnalogueSource` returns "0.0000" for the second field, because twice 50 minus 100 is 0. On the next Apply the present code again spends six conversions on that output. The new code sees that the source differs, formats nothing, and uses the two numbers it has already parsed, so two conversions are enough.

An output that nobody touched does not get cheaper. Its two texts still have to be parsed for the range check, and both loaded texts still have to be formatted to establish that nothing changed. I could avoid the formatting by remembering the loaded texts, but that needs new members in the class, and those members would have to be refreshed whenever the working copy, the source or the decimal separator changes. That is a lot of invalidation to get right for four short strings, so I leave this case alone.

I therefore keep the parsed numbers in two local arrays of `std::optional<double>`, one for the +5 V fields and one for the second fields. They live exactly as long as the call and cannot go stale. The range loop fills them and the second loop uses them. An empty optional carries the information that a field does not read, which is what the later analogue check needs, so no additional flag is required.

It is tempting to do everything in a single loop, but that would change the answers. The present order is the range of output 1, the range of output 2, the pulse fields, and then the analogue fields. If output 1 has an unreadable field and output 2 has a wrong range, the result today is `Analogue2Range`. A single loop would report `AnalogueInvalid` first. So the two loops stay separate, with the `FrequencyValid` test between them.

There is one order inside the second loop that I also have to respect. The comparison with the loaded texts must come before the test for missing numbers. `FormatFixed` writes an infinite value as "INF", and `ParseDouble` refuses that text. Today an output holding such a value with untouched fields is kept as it is and passed to `EncodeAnalogue`, which makes the decision. If I refused it earlier because its numbers are missing, the outcome could differ, so the missing numbers matter only once the output is known to have changed.

The step-by-step comparison needs the text of one field at a time, whereas `AnalogueTexts` returns both. I put the four-decimal formatting and the choice of the second value into small file-local helpers, and `AnalogueTexts` uses the same helpers. This matters for correctness as well as tidiness: an untouched output is recognised by string equality, so the text shown in the field and the text compared on Apply must come from one formula. If they drifted apart, an untouched value in mph or knots would be replaced by its rounded form.

The conversion from the shown numbers to a `TAnalogueWork` also becomes a file-local helper that takes numbers instead of texts. It performs the same operations as before: on speed, the value at -5 V is derived with `MinusFiveVoltValue` from the numbers as shown, and only then does `Stored` convert it. Keeping that sequence avoids any difference in the last binary place. `CheckApply` no longer goes through `ReadAnalogue`, but the header declares that member, so it stays and shares the helper rather than holding a second copy of the formula.

`ChangeAnalogueSource` has a smaller version of the same weakness. It parses both fields and then returns `texts.Second` straight away if `wasSpeed == speed`. Going from one source other than speed to another therefore costs two parses whose results are ignored. Testing the kind first makes that case free of parsing. The remembered source is still updated before the early return, so `AnalogueSource` reports the new choice as it does today. The dialog calls this function when a source is chosen, and it gets back the same text in every case.

The acceptance rules do not move. The range test keeps the form `!(high > second)`, so equal numbers are still refused. `EncodeAnalogue` still has the last word on each output, for kept values as well as newly read ones. The results are still collected in the local `read` array and assigned to `FImage.Analogue` only at the end, so a refusal at any point leaves the working copy as it was.

Tests should pin down behaviour rather than count conversions. Useful cases are an untouched output in mph or knots that keeps its exact values after Apply, an output where only the second field is changed, and one where only the source is changed. A further case should combine an unreadable field on output 1 with a wrong range on output 2 and expect `Analogue2Range`. For `ChangeAnalogueSource`, a switch between two sources other than speed should return the second text unchanged, even when that text does not read as a number.

@@ -13,6 +13,39 @@
 size_t Index(int n)
 {
     return n == 2 ? 1 : 0;
+}
+
+// An analogue field's text for a value of the working copy.
+QString FieldText(double value, bool speed, const TUnitsOfMeasurement &units)
+{
+    return FormatFixed(Shown(value, speed, units), 4);
+}
+
+// What the second field stands for: the value at 0 V on speed, otherwise the value at -5 V.
+double SecondValue(const TAnalogueWork &a, bool speed)
+{
+    return speed ? ZeroVoltValue(a.AtPlus5V, a.AtMinus5V) : a.AtMinus5V;
+}
+
+// True when the two fields still show the output's values; the second text is only made when
+// the first one matches.
+bool ShowsValues(const TAnalogueWork &a, bool speed, const TUnitsOfMeasurement &units,
+                 const TSpeedSensorOutputEditor::TAnalogueTexts &texts)
+{
+    return texts.AtPlus5V == FieldText(a.AtPlus5V, speed, units) &&
+           texts.Second == FieldText(SecondValue(a, speed), speed, units);
+}
+
+// The output the numbers in its two fields, as shown, stand for.
+TAnalogueWork FromShown(double high, double second, int source, bool speed,
+                        const TUnitsOfMeasurement &units)
+{
+    TAnalogueWork a;
+    a.Source = source;
+    const double low = speed ? MinusFiveVoltValue(high, second) : second;
+    a.AtPlus5V = Stored(high, speed, units);
+    a.AtMinus5V = Stored(low, speed, units);
+    return a;
 }
 } // namespace
 
@@ -192,9 +225,7 @@
     const TAnalogueWork &a = FImage.Analogue[Index(n)];
     const int source = FLastAnalogueSource[Index(n)];
     const bool speed = IsSpeed(source);
-    const double second = speed ? ZeroVoltValue(a.AtPlus5V, a.AtMinus5V) : a.AtMinus5V;
-    return {FormatFixed(Shown(a.AtPlus5V, speed, FUnits), 4),
-            FormatFixed(Shown(second, speed, FUnits), 4)};
+    return {FieldText(a.AtPlus5V, speed, FUnits), FieldText(SecondValue(a, speed), speed, FUnits)};
 }
 
 QString TSpeedSensorOutputEditor::ChangeAnalogueSource(int n, int index,
@@ -204,9 +235,12 @@
     const int source = Offered(index);
     const bool wasSpeed = IsSpeed(last), speed = IsSpeed(source);
     last = source;
+    // Unless speed is chosen or left the second field keeps its meaning: nothing to read.
+    if (wasSpeed == speed)
+        return texts.Second;
     const auto high = ShownNumber(texts.AtPlus5V);
     const auto second = ShownNumber(texts.Second);
-    if (wasSpeed == speed || !high || !second)
+    if (!high || !second)
         return texts.Second;
     // Leaving speed the second field turns from the value at 0 V into the value at -5 V;
     // choosing speed turns it back.
@@ -227,40 +261,42 @@
     const auto second = ShownNumber(texts.Second);
     if (!high || !second)
         return std::nullopt;
-    TAnalogueWork a;
-    a.Source = FLastAnalogueSource[Index(n)];
-    const bool speed = IsSpeed(a.Source);
-    const double low = speed ? MinusFiveVoltValue(*high, *second) : *second;
-    a.AtPlus5V = Stored(*high, speed, FUnits);
-    a.AtMinus5V = Stored(low, speed, FUnits);
-    return a;
+    const int source = FLastAnalogueSource[Index(n)];
+    return FromShown(*high, *second, source, IsSpeed(source), FUnits);
 }
 
 TSpeedSensorOutputEditor::TApplyCheck
 TSpeedSensorOutputEditor::CheckApply(const std::array<TAnalogueTexts, 2> &analogue)
 {
+    // Each field is read once, for the range here and for the output's values below.
+    std::array<std::optional<double>, 2> high, second;
     for (int n = 1; n <= 2; ++n) {
-        const auto high = ShownNumber(analogue[Index(n)].AtPlus5V);
-        const auto second = ShownNumber(analogue[Index(n)].Second);
+        const size_t k = Index(n);
+        high[k] = ShownNumber(analogue[k].AtPlus5V);
+        second[k] = ShownNumber(analogue[k].Second);
         // A field that does not read is the analogue check's to refuse.
-        if (high && second && !(*high > *second))
+        if (high[k] && second[k] && !(*high[k] > *second[k]))
             return n == 1 ? TApplyCheck::Analogue1Range : TApplyCheck::Analogue2Range;
     }
     if (!FrequencyValid())
         return TApplyCheck::FrequencyInvalid;
     std::array<TAnalogueWork, 2> read;
-    for (int n = 1; n <= 2; ++n) {
+    for (size_t k = 0; k < 2; ++k) {
         // An output whose fields still show what was loaded keeps its values exactly: the
-        // four decimals shown in mph or knots are not what was read.
-        const TAnalogueTexts &texts = analogue[Index(n)];
-        const TAnalogueTexts loaded = AnalogueTexts(n);
-        const TAnalogueWork &kept = FImage.Analogue[Index(n)];
-        const bool untouched = kept.Source == AnalogueSource(n) &&
-                               texts.AtPlus5V == loaded.AtPlus5V && texts.Second == loaded.Second;
-        const auto a = untouched ? std::optional(kept) : ReadAnalogue(n, texts);
-        if (!a || !EncodeAnalogue(a->AtPlus5V, a->AtMinus5V))
+        // four decimals shown in mph or knots are not what was read. The source is compared
+        // first: with another one chosen no loaded text is needed.
+        const TAnalogueWork &kept = FImage.Analogue[k];
+        const int source = FLastAnalogueSource[k];
+        const bool speed = IsSpeed(source);
+        TAnalogueWork &a = read[k];
+        if (kept.Source == source && ShowsValues(kept, speed, FUnits, analogue[k]))
+            a = kept;
+        else if (high[k] && second[k])
+            a = FromShown(*high[k], *second[k], source, speed, FUnits);
+        else
             return TApplyCheck::AnalogueInvalid;
-        read[Index(n)] = *a;
+        if (!EncodeAnalogue(a.AtPlus5V, a.AtMinus5V))
+            return TApplyCheck::AnalogueInvalid;
     }
     FImage.Analogue = read;
     return TApplyCheck::Ok;
